JSON parse errors are hard to act on when the text spans several lines, such as an indented file edited by hand. A syntax error gives only a byte offset, which few editors turn into a place. A duplicate key or too deep nesting gives no position at all beyond the field path. Errors past the first line should also say the line and column, counting characters rather than bytes. This should hold for `parse` and `scan_members` alike. Errors on the first line, and so for one-line answers, must keep today's texts exactly.

`StrictSax` refuses a text for three reasons, and they differ in how well they say where. `parse_error` receives a `pos` from the parser and writes "invalid JSON at byte N", with the offending token added when it is short. `key` throws "duplicate key" with the key's name, and `open` throws "nesting deeper than" with the limit. The last two give only the path as a position. The path is enough for a program, but a person with an indented file open in an editor wants a line.

Take a text of four lines: an opening brace, then `"a": 1,` indented by two spaces, then `"a": 2` indented the same way, then the closing brace. Today the error reads "a: duplicate key `a`", and in a file with many similar objects the reader has to search for the second one. With the new lines it reads "a: duplicate key `a` (line 3, column 3)". Column 3 is the opening quote of the repeated key.

For a syntax error, take the same text without the comma and with the second key named `b`. The parser stops at the string `"b"`, whose closing quote is byte 16, and today's cause is "invalid JSON at byte 16 near '"b"'". The new cause is "invalid JSON at byte 16 (line 3, column 5) near '"b"'". The offset is that of the last byte read, so the column points at the end of the token, not its start. I keep it that way so that the two positions in one message agree.

The conversion from offset to line is simple. I take the text before the byte, count its newlines, and count the characters after the last newline. UTF-8 continuation bytes are skipped, because an editor shows an accented letter as one column although it takes two bytes. A byte-based column would be wrong exactly where the reader can least easily check it. Windows line endings need no special treatment, since the newline byte still ends each line.

The nlohmann lexer has a line counter of its own, and the `ex` argument that `parse_error` ignores probably carries it in its message text. I do not want to use that. It would mean picking numbers out of a library's prose, which may change between versions. It would also do nothing for duplicate keys and nesting, which are our own refusals and never pass through `parse_error`.

Those two refusals are the harder part, because the SAX callbacks for a key or an opening bracket receive no offset. One way would be to feed the parser through an iterator that counts what it has consumed. That would put extra work on every byte of every text, for information that is needed only when a text is refused. It would also depend on how far the lexer has read ahead when it makes the callback.

Instead I count what the callbacks already tell us. Each string, whether key or value, and each opening bracket raises one counter, `marks_`. When a key or a bracket is refused, it is by construction the last mark counted. A small function then walks the text from the start to the mark with that number and returns its byte position. A successful read pays for one increment per string or container, and the walk happens only on the way to a throw.

The walk can stay simple because everything before the refused mark has already been read without an error. A quote outside a string therefore always opens one, and inside a string a backslash always takes the next character with it. So `"a\"{"` is passed over as one mark, and the brace inside it is not counted. Comments cannot confuse the walk either, since both calls to `sax_parse` pass false for the last argument, which means that comments are refused as syntax errors.

The order of counting matters. `key` must raise the counter before it looks for a repeat, and `open` must raise it before it checks `kMaxDepth`; otherwise the position would be that of the mark before. `string` counts in both modes, ahead of the test for `member_`, because `scan_members` needs the same numbers as `parse`. Numbers, booleans and nulls are not counted, since nothing refuses them by position and the walk does not look for them.

I leave the first line alone on purpose. There the byte offset of a syntax error already serves as a position, and exchange answers probably arrive on one line, so their messages should not grow. It also means that code or tests comparing the causes of one-line texts see exactly what they see now. The price is that a duplicate key on the first line of a longer text still names only its path, which is acceptable because the reader has just one line to search.

The place of the new words within the syntax error matters too. The exchange types code rethrows a `json::Error` with its cause cut by `substr(0, near)`, which probably drops everything from the word "near" on. If the line and column came after the token, that caller would lose them along with it. I put them directly after the byte offset, where they survive the cut and sit beside the number they explain. They hold only positions and nothing read from the text.

A text that stops too early needs a thought. The parser then probably reports a position one past the last byte, because it counts the attempt to read beyond the end. `substr` clamps its length, so the part before the error is simply the whole text. For a file that ends in a newline, this gives the line after the last one, at column 1. That is the honest answer to where the missing bracket was expected. A position of zero gives an empty prefix and so no line at all.

`StrictSax` has to know the text for all this, so its constructor takes a `std::string_view` first, and both functions pass the one they hand to `sax_parse`. The view is safe, since the object lives only inside the call that owns the argument. The two refusals share one helper that joins the cause and the position, so `parse` and `scan_members` cannot drift apart in wording. Neither function changes its signature, and accepted texts give the same results as before.

A test should pin the two examples above for both entry points. It should also cover a duplicate after a string value that holds an escaped quote and a bracket, since a wrong walk would show there. A line with an accented letter before the error checks that columns count characters, and more than 512 brackets, one per line, check the nesting error. Finally, one-line versions of a syntax error and a duplicate key should keep their present causes word for word.

@@ -14,17 +14,55 @@
   return path.empty() ? cause : path + ": " + cause;
 }
 
+// Where byte `pos` of the text (counted from 1, as the parser does) sits, to follow the cause of
+// an error: " (line 3, column 5)". Empty on the first line, so the causes for one-line answers
+// stay short. A column counts characters, as an editor does: the continuation bytes of a UTF-8
+// sequence are left out. `pos` may lie past the end, where a text that stops too early is refused.
+std::string line_and_column(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos == 0 ? 0 : pos - 1);
+  const std::size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return {};
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const std::string_view on_line = before.substr(newline + 1);
+  const auto characters = std::count_if(on_line.begin(), on_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  return " (line " + std::to_string(newlines + 1) + ", column " + std::to_string(characters + 1) + ")";
+}
+
+// The byte (counted from 1) where the `nth` mark of the text starts; 0 when there are fewer.
+// A mark is a string (key or value) or the opening bracket of an object or array. The text before
+// the mark must have been read without an error: a quote outside a string then always opens one,
+// and brackets inside a string are passed over with it.
+std::size_t mark_position(std::string_view text, std::size_t nth) {
+  constexpr std::string_view kMarks = "\"{[";
+  std::size_t i = text.find_first_of(kMarks);
+  while (i != std::string_view::npos) {
+    if (--nth == 0) return i + 1;
+    if (text[i] == '"') {
+      // On to the closing quote; a backslash takes the character after it along.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    }
+    i = text.find_first_of(kMarks, i + 1);
+  }
+  return 0;
+}
+
 // Builds the DOM through nlohmann's own DOM builder, and on the way keeps what that builder
 // does not: duplicate keys are refused (each key is looked up in the object being built) and
-// where we are (for the error path). Given a member hook it builds nothing: it checks the text
+// where we are (for the error path, and for the line of a key or bracket that is refused).
+// Given a member hook it builds nothing: it checks the text
 // the same way (each object then keeps the keys it has seen) and hands the root object's scalar
 // members to the hook.
 class StrictSax {
  public:
   using DomBuilder = nlohmann::detail::json_sax_dom_parser<Value>;
 
-  explicit StrictSax(Value& root, const MemberHook* member = nullptr)
-      : root_(root), dom_(root, true), member_(member) {}
+  // `text` is the text being parsed; it is read again only to place an error.
+  StrictSax(std::string_view text, Value& root, const MemberHook* member = nullptr)
+      : root_(root), dom_(root, true), member_(member), text_(text) {}
 
   [[nodiscard]] bool root_is_object() const noexcept { return root_object_; }
 
@@ -62,6 +100,7 @@
     return scalar(v);
   }
   bool string(std::string& s) {
+    ++marks_;
     if (!value()) return false;
     if (!member_) return dom_.string(s);
     Scalar v;
@@ -81,13 +120,14 @@
     return true;
   }
   bool key(std::string& k) {
+    ++marks_;
     Frame& f = frames_.back();
     if (member_) {
       // The object's seen keys hold the one copy of each key; the frame points at it.
       f.seen_key = f.seen.insert(k);
       if (f.seen_key == nullptr) {
         f.key = k;
-        throw Error(path(), "duplicate key `" + k + "`");
+        refuse_last_mark("duplicate key `" + k + "`");
       }
       return true;
     }
@@ -96,7 +136,7 @@
     // where asking first would be a second.
     const std::size_t before = f.node->size();
     if (!dom_.key(k)) return false;
-    if (f.node->size() == before) throw Error(path(), "duplicate key `" + k + "`");
+    if (f.node->size() == before) refuse_last_mark("duplicate key `" + k + "`");
     return true;
   }
   bool end_object() {
@@ -116,7 +156,8 @@
     return member_ || dom_.end_array();
   }
   bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception& ex) {
-    std::string cause = "invalid JSON at byte " + std::to_string(pos);
+    // The line goes before the token: a caller may cut the cause there to leave the token out.
+    std::string cause = "invalid JSON at byte " + std::to_string(pos) + line_and_column(text_, pos);
     if (!token.empty() && token.size() < 40) cause += " near '" + token + "'";
     (void)ex;
     throw Error(path(), cause);
@@ -185,8 +226,15 @@
     return true;
   }
 
+  // Refuses the key or opening bracket just read, which is the last mark counted. The parser does
+  // not tell these callbacks where they are, so its place is looked up in the text, and only now.
+  [[noreturn]] void refuse_last_mark(const std::string& cause) const {
+    throw Error(path(), cause + line_and_column(text_, mark_position(text_, marks_)));
+  }
+
   void open(bool object) {
-    if (frames_.size() >= kMaxDepth) throw Error(path(), "nesting deeper than " + std::to_string(kMaxDepth));
+    ++marks_;
+    if (frames_.size() >= kMaxDepth) refuse_last_mark("nesting deeper than " + std::to_string(kMaxDepth));
     frames_.push_back(Frame{object, nullptr, {}, nullptr, 0, 0, {}});
   }
 
@@ -209,6 +257,8 @@
   Value& root_;
   DomBuilder dom_;
   const MemberHook* member_;
+  std::string_view text_;
+  std::size_t marks_ = 0;  // strings and opening brackets read so far, see `mark_position`
   bool root_object_ = false;
   std::vector<Frame> frames_;
 };
@@ -237,14 +287,14 @@
 
 Value parse(std::string_view text) {
   Value root;
-  StrictSax sax(root);
+  StrictSax sax(text, root);
   Value::sax_parse(text, &sax, nlohmann::json::input_format_t::json, true, false);
   return root;
 }
 
 bool scan_members(std::string_view text, const MemberHook& member) {
   Value unused;
-  StrictSax sax(unused, &member);
+  StrictSax sax(text, unused, &member);
   Value::sax_parse(text, &sax, nlohmann::json::input_format_t::json, true, false);
   return sax.root_is_object();
 }
